When a schedule runs past the method's stop table and also contains a stop the method cannot clear, the full notice mentions only the stop table. The diver then reads that the ascent time is not that of a complete ascent, although an uncleared stop means the ascent time cannot be worked out. For such a sample the notice should state both facts, in Italian, English and French: the stops are incomplete, one of them cannot be cleared, and the ascent time cannot be worked out. Schedules with just one of the two problems should keep their present notice.

ScheduleIncompleteText picks one of two notices with a single test: it returns beyond when ScheduleBeyondTable is true, and uncleared otherwise. The comment above it says outright that the notice about the stop table wins when both conditions hold. The choice is therefore deliberate, but it drops a fact. The two conditions come from separate records in the dive, a flag and a bit mask of stop levels, and nothing in these queries makes one exclude the other.

The lost fact is the more serious one. The French end of the beyond notice says that the ascent time is not that of a complete ascent, so the reader still takes the time to mean something. The Italian uncleared notice says that the method cannot conclude one of the stops and that the ascent time is not calculable. If both conditions hold and the first notice is given, the diver is told that a time is partial when no time can be worked out.

Take a sample where doc.ScheduleBeyondTable[m][s] is 1 and doc.UnclearedStopLevels[m][s] is 10, which marks levels 1 and 3. Under the present lines ScheduleBeyondTable returns true, so the text is beyond and the mask is never consulted. Under the new lines LimitsAt gives BeyondTable true and UnclearedLevels 10, and the function returns beyondAndUncleared. In English that notice ends by saying that the method cannot clear one of the stops and that the ascent time cannot be worked out.

Now take the flag at 1 with a mask of 0. The present function returns beyond, and so does the new one, because AnyUncleared is false. With the flag at 0 and a mask of 2, both versions return uncleared. The only pair of record values with a different result is a set flag together with a non-zero mask, which is exactly the case I want to change.

To choose among three texts, the function has to know whether any level at all is uncleared. StopUncleared answers for one given level, so using it here would mean a loop over StopLevels. ScheduleIncomplete mixes both conditions into one answer, so it cannot separate them once the flag is set. Neither gives me the fact directly, although the mask compared with zero does.

I could write doc.UnclearedStopLevels[m][s] != 0 straight into ScheduleIncompleteText, guarded by Inside. That would be a further copy of the same bounds check and the same record access, next to those in ScheduleBeyondTable, StopUncleared and ScheduleIncomplete. I prefer a single reader, LimitsAt, which returns a small ScheduleLimits value holding the flag and the mask. Then the queries and the notice interpret the same reading, and the rule about indexes outside the profile stands in one place.

LimitsAt takes over the work of Inside and keeps its comparisons: m from 0 to below ProfileMethods, and s from 0 to below ProfileSamples. For anything else it returns a default ScheduleLimits, with BeyondTable false and UnclearedLevels 0. An outside index thus still counts as no limit reached: ScheduleBeyondTable, StopUncleared and ScheduleIncomplete all answer false for it, as they do now.

StopUncleared still needs its own test on level. The comment there explains that the range test must come before the shift, so I keep level >= 0 && level < StopLevels at the front of the expression. The shift is then applied to the mask from LimitsAt, whose type is std::uint64_t like the record's, so no high stop level is lost. With a mask of 10, level 1 gives true, level 2 gives false, and level -1 gives false without any shift.

A complete schedule is the awkward case in ScheduleIncompleteText. The function's comment asks callers to put the question to ScheduleIncomplete first, because a complete schedule also gets the uncleared notice. The tables window does ask first, while the computer panel fetches the notice in a statement of its own beside that question. I therefore keep the behaviour: when BeyondTable is false the function returns uncleared whatever the mask holds, and the reference is always valid.

Another approach would be to build the combined notice from the two existing ones. Joined whole, they would give two warnings in a row and two statements about the ascent time that disagree. Cutting them into clauses would avoid that, but each translation would then depend on how the fragments meet, and commas and pronouns differ between the three languages. A third complete sentence is easier to check and follows the way the texts here are already written. The price is that its opening repeats the wording of beyond.

The new notice stays a function-local static like its neighbours, because the function returns a const common::Text3& and callers may hold on to it. The French text needs the usual care with hex escapes. After plong\xE9 and remont\xE9 the next letter is e, which is a hex digit, so the literal is split there. In the other places a space, a full stop or a letter that is not a hex digit follows the escape.

I do not number the uncleared stops in the text. The mask would allow it, but a notice that names levels would have to be built for each sample, and that does not fit a static returned by reference. The wording says that the method cannot clear one of the stops, as the uncleared notice does, and this also stays true when several bits are set, as with a mask of 10.

The callers need no change, since the signature and the return type remain the same. The combined notice is somewhat longer than the one it replaces in this case, so I still have to check that the panel and the tables window have room for it. The comment at the top of the source and the one above ScheduleIncompleteText must also change, because the latter would otherwise still claim that the stop table wins.

A test should set the two records by hand on an empty document and cover the four combinations of flag and mask. It should compare the text for flag 1 and mask 10 in all three languages, and confirm that flag 1 with mask 0 and flag 0 with mask 2 keep their present wording. It is also worth pinning down that m equal to ProfileMethods or s equal to -1 gives false from the queries. A byte comparison of the French text would catch an escape that swallows the following letter.

@@ -1,7 +1,9 @@
 /*
  * Answers whether a method's schedule at a sample is incomplete, and supplies the wording for it
  * in three languages. The answers come from two per-sample records in the dive: a flag for a
- * ceiling beyond the stop table and a bit mask of stop levels that could not be cleared. The texts
+ * ceiling beyond the stop table and a bit mask of stop levels that could not be cleared. Neither
+ * excludes the other, so there is a full notice for each of them and one for both together. The
+ * queries and the choice of the notice take the two records from one reader, LimitsAt. The texts
  * are function-local statics returned by reference, so they are built on first use and stay valid
  * afterwards. FirstStopFigures depends on the exact wording of two of the pieces, because it
  * recognises them at the end of a finished text.
@@ -9,6 +11,7 @@
 #include "profile/computation/MethodLimits.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "profile/computation/Immersione.h"
 #include "profile/methods/DecoMethods.h"
@@ -16,26 +19,41 @@
 namespace profile {
 
 namespace {
-// Guards the array reads in the queries below: an index outside the profile reads nothing and
+// What the two records of the dive say about one schedule. The default value is that of a complete
+// schedule.
+struct ScheduleLimits {
+    // The ceiling lay deeper than the method's stop table.
+    bool BeyondTable = false;
+    // Bit i stands for stop level i, as in the dive's record.
+    std::uint64_t UnclearedLevels = 0;
+
+    // A mask other than zero means that at least one level, whichever it is, was not cleared.
+    bool AnyUncleared() const { return UnclearedLevels != 0; }
+    bool Incomplete() const { return BeyondTable || AnyUncleared(); }
+};
+
+// Reads both records for method m at sample s. An index outside the profile reads nothing and
 // counts as no limit reached.
-bool Inside(int m, int s) {
-    return m >= 0 && m < ProfileMethods && s >= 0 && s < ProfileSamples;
+ScheduleLimits LimitsAt(const Immersione& doc, int m, int s) {
+    const bool inside = m >= 0 && m < ProfileMethods && s >= 0 && s < ProfileSamples;
+    if (!inside)
+        return {};
+    return {doc.ScheduleBeyondTable[m][s] != 0, doc.UnclearedStopLevels[m][s]};
 }
 }  // namespace
 
 bool ScheduleBeyondTable(const Immersione& doc, int m, int s) {
-    return Inside(m, s) && doc.ScheduleBeyondTable[m][s] != 0;
+    return LimitsAt(doc, m, s).BeyondTable;
 }
 
 bool StopUncleared(const Immersione& doc, int m, int s, int level) {
     // Bit `level` of the mask stands for that stop level: a mask of 10 marks levels 1 and 3. The
     // range test on the level comes first, so the shift never gets a negative or too large count.
-    return Inside(m, s) && level >= 0 && level < StopLevels && (doc.UnclearedStopLevels[m][s] >> level & 1U) != 0;
+    return level >= 0 && level < StopLevels && (LimitsAt(doc, m, s).UnclearedLevels >> level & 1U) != 0;
 }
 
 bool ScheduleIncomplete(const Immersione& doc, int m, int s) {
-    // A mask other than zero means that at least one level, whichever it is, was not cleared.
-    return Inside(m, s) && (doc.ScheduleBeyondTable[m][s] != 0 || doc.UnclearedStopLevels[m][s] != 0);
+    return LimitsAt(doc, m, s).Incomplete();
 }
 
 bool MethodLimitsReached(const Immersione& doc, int m, int last) {
@@ -49,7 +67,9 @@
 }
 
 // Ask ScheduleIncomplete first, because a complete schedule would also get the uncleared notice.
-// When both conditions hold, the notice about the stop table wins.
+// When both conditions hold, the notice states both. It then says that the ascent time cannot be
+// worked out, not that it is the time of an incomplete ascent: with a stop that is never cleared
+// there is no ascent time, however many of the other stops were worked out.
 const common::Text3& ScheduleIncompleteText(const Immersione& doc, int m, int s) {
     // Accented letters are single bytes written as hex escapes. A literal is split where the next
     // letter is itself a hex digit, as in plong\xE9 followed by e, since the escape would
@@ -64,6 +84,17 @@
         "temps de remont\xE9"
         "e n'est pas celui d'une remont\xE9"
         "e compl\xE8te."};
+    // Opens like the notice above and closes like the one below. It is written out in full, so that
+    // each language keeps a whole sentence of its own.
+    static const common::Text3 beyondAndUncleared{
+        "Attenzione: l'immersione \xE8 oltre i limiti di questo metodo di calcolo; le soste indicate sono "
+        "incomplete, il metodo non pu\xF2 concluderne una e il tempo di risalita non \xE8 calcolabile.",
+        "Warning: the dive is beyond the limits of this calculation method; the stops shown are incomplete, the "
+        "method cannot clear one of them and the ascent time cannot be worked out.",
+        "Attention: la plong\xE9"
+        "e est au-del\xE0 des limites de cette m\xE9thode de calcul; les paliers indiqu\xE9s sont incomplets, la "
+        "m\xE9thode ne peut pas terminer l'un d'eux et le temps de remont\xE9"
+        "e ne peut pas \xEAtre calcul\xE9."};
     static const common::Text3 uncleared{
         "Attenzione: questo metodo di calcolo non pu\xF2 concludere una delle soste indicate; il tempo di risalita "
         "non \xE8 calcolabile.",
@@ -71,7 +102,12 @@
         "Attention: cette m\xE9thode de calcul ne peut pas terminer un des paliers indiqu\xE9s; le temps de "
         "remont\xE9"
         "e ne peut pas \xEAtre calcul\xE9."};
-    return ScheduleBeyondTable(doc, m, s) ? beyond : uncleared;
+
+    const ScheduleLimits limits = LimitsAt(doc, m, s);
+    // Also the way out for a complete schedule, whose mask is zero.
+    if (!limits.BeyondTable)
+        return uncleared;
+    return limits.AnyUncleared() ? beyondAndUncleared : beyond;
 }
 
 const common::Text3& BeyondMethodLimitsShortText() {
